The command-line test for the colour adjuster measures one job with accepted credentials and checks the values that come back. It never checks that the chart definition given with --chart is what reaches the adjuster, and no case covers an adjuster that refuses the credentials. Please cover both: the chart arrives once and unaltered, and a refused password makes measure-cli fail without a job being created. Otherwise a wrong password could pass for a finished measurement.

The present test writes the emulator's chart definition to chart.xml, runs measure-cli with "user:secret" and expects exit code 0, the right Authorization header on the first journal entry, and 24 patches read back from the output file. That is the good path only. The chart's journey is implied by success rather than checked, and the credentials are only ever the ones the emulator accepts. If measure-cli exited with 0 after a refusal, this test would not notice.

The emulator already offers what both checks need. Its journal keeps every request, and an entry with hasPart set carries the uploaded file in partContent. jobState() is an empty string until a job exists. So I can compare the partContent values with a vector holding exactly one chartDefinition(). For the run in the test that means one element, equal to the bytes written to chart.xml. A second upload, a missing one or altered line ends would all fail the comparison, whereas looking for just one matching entry would miss the second upload.

For the refusal I keep the emulator at its default options and pass "user:wrong" on the command line. Changing the emulator's accepted credentials would work too, but a mistyped password is the situation a user meets. With "user:secret" the first header is "Basic dXNlcjpzZWNyZXQ=", and the present test keeps that literal, which pins the encoding independently of the emulator. With "user:wrong" I build the expected value from "Basic " and encodedCredentials, because the encoding itself is already pinned and here only the choice of credentials matters.

The refusal case needs care so that it does not pass for the wrong reason. A run that never reaches the adjuster also fails, so I require a non-empty journal and check the header of its first request. A run that hangs is probably reported with exit code -1, as runProcess does for a killed program, so expecting merely a nonzero code would accept a hang. I expect a code greater than 0 instead. Finally jobState() must still be empty, which shows that no job was created. I do not pin the exact code or the error text, because nothing here establishes what measure-cli prints for a refusal, and a guess would make the test brittle. That could follow once the wording has been checked.

Both cases need the same long argument list, the chart file and the time scale of 0.3, and they should differ only in the credentials. Copying that would invite the two to drift apart, so I move it into one function in the anonymous namespace that takes the runner, the adjuster and the credentials. The explanation of the time scale moves with it, since the handshake of a fresh process has to fit the 1.5 s transfer timeout in either case. Starting the emulator stays in each test, because ASSERT_TRUE can only leave a function that returns void.

For the accepted run the arguments and environment are the same as before, so the existing checks on the exit code, the header and the patch values keep their meaning. No new include is needed: the file already uses std::vector and std::string, and JournalEntry comes from the emulator's header.

@@ -13,28 +13,48 @@
 
 namespace rc = measure::emu::ricoh;
 
+// Measures the 24 patches of the adjuster's chart into ricoh.txt.
+CliRun measureChart(const CliRunner& cli, const rc::AdjusterEmulator& adjuster, const std::string& credentials) {
+    std::ofstream(cli.file("chart.xml"), std::ios::binary) << adjuster.chartDefinition();
+    const std::string address = "127.0.0.1:" + std::to_string(adjuster.port());
+    // A third of the specified time: the first TLS handshake of a fresh
+    // process (which under wine loads Windows' TLS libraries) must fit the
+    // 5 s transfer timeout, which is 1.5 s here.
+    return cli.run({"measure", "--instrument", "61", "--patches", "24", "--mode", "lab", "--address", address,
+                    "--chart", "chart.xml", "--credentials", credentials, "--sound", "off", "-o", "ricoh.txt"},
+                   {{"MEASURE_TIME_SCALE", "0.3"}});
+}
+
 TEST(CliRicoh, MeasuresAJobAtTheGivenAddressWithTheCredentials) {
     CliRunner cli;
     rc::AdjusterEmulator adjuster(cli.work(), {});
     ASSERT_TRUE(adjuster.start());
-    std::ofstream(cli.file("chart.xml"), std::ios::binary) << adjuster.chartDefinition();
-
-    // A third of the specified time: the first TLS handshake of a fresh
-    // process (which under wine loads Windows' TLS libraries) must fit the
-    // 5 s transfer timeout, which is 1.5 s here.
-    const std::string address = "127.0.0.1:" + std::to_string(adjuster.port());
-    const CliRun run =
-        cli.run({"measure", "--instrument", "61", "--patches", "24", "--mode", "lab", "--address", address,
-                 "--chart", "chart.xml", "--credentials", "user:secret", "--sound", "off", "-o", "ricoh.txt"},
-                {{"MEASURE_TIME_SCALE", "0.3"}});
+    const CliRun run = measureChart(cli, adjuster, "user:secret");
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_EQ(adjuster.journal().at(0).header("Authorization"), "Basic dXNlcjpzZWNyZXQ=");
+    std::vector<std::string> uploads;
+    for (const rc::JournalEntry& request : adjuster.journal())
+        if (request.hasPart) uploads.push_back(request.partContent);
+    EXPECT_EQ(uploads, std::vector<std::string>{adjuster.chartDefinition()});
     const CgatsChartReader reader = readBack(cli.file("ricoh.txt"));
     ASSERT_EQ(reader.GetPatchCount(), 24);
     for (int p = 0; p < 24; ++p) {
         const std::vector<double> lab = rc::AdjusterEmulator::patchValues(p, "M0", "LAB");
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(reader.GetLab(p, c), lab[static_cast<size_t>(c)], 1e-4) << p;
     }
+}
+
+TEST(CliRicoh, FailsWhenTheAdjusterRefusesTheCredentials) {
+    CliRunner cli;
+    rc::AdjusterEmulator adjuster(cli.work(), {});
+    ASSERT_TRUE(adjuster.start());
+    const CliRun run = measureChart(cli, adjuster, "user:wrong");
+    // Above 0: the program ended by itself, -1 would be a run that did not.
+    EXPECT_GT(run.exitCode, 0) << run.output << run.errors;
+    ASSERT_FALSE(adjuster.journal().empty());
+    EXPECT_EQ(adjuster.journal().at(0).header("Authorization"),
+              "Basic " + rc::AdjusterEmulator::encodedCredentials("user:wrong"));
+    EXPECT_EQ(adjuster.jobState(), "");
 }
 
 TEST(CliRicoh, RefusesAddressesThatAreNone) {
